The test helper that runs dbus-daemon and gnome-keyring-daemon copes badly with a daemon that misbehaves. If dbus-daemon stays silent, the constructor blocks forever. If it ends or prints nothing useful, the child is never reaped. A keyring daemon that dies while we wait for its name still costs the full ten seconds, and the error does not say that it died. Stopping a daemon that ignores SIGTERM hangs the test program.

Please bound these waits, report an early death promptly with its exit status or signal, force stubborn daemons to end, and leave no child behind when these waits fail.

The helper has three waits on a child process, and each of them assumes that the child behaves. The constructor reads the bus address from a pipe, startKeyring polls for the owner of the Secret Service name, and stop waits for a child to end. When a daemon is broken or badly installed, the first and the third can block without limit, and the second spends its whole budget before it reports anything.

The constructor reads one byte at a time until it has a newline, the end of the pipe or 4096 characters. Nothing in that loop looks at a clock. If dbus-daemon starts but never prints its address, read simply blocks, and the test program hangs with no message.

If dbus-daemon ends first, the line stays empty and the constructor throws "dbus-daemon printed no address". At that point bus_ already holds a process id, but C++ does not run the destructor of an object whose constructor throws. The child is therefore never reaped, and if it has merely closed its output, it keeps running. The same would happen if creating the runtime folder failed, because that step also comes after the spawn.

In startKeyring the loop runs up to 400 rounds with a pause of 25 ms, and it only asks the bus about the name. Suppose gnome-keyring-daemon exits with status 1 right after its start. No round can succeed any more, yet the loop still sleeps for 400 times 25 ms, which is 10 s, and then throws "gnome-keyring-daemon did not take the Secret Service name". The one useful fact, the exit status, is lost.

The loop also counts rounds instead of time. Every call to hasOwner takes time of its own on top of the pause, so a slow bus stretches the wait well past ten seconds. A deadline on steady_clock states the intended limit directly, and an adjustment of the wall clock does not disturb it.

The common missing piece is a wait for a child that has a limit and says how the child ended. I build that as endWithin. It calls waitpid with WNOHANG, sleeps 5 ms between attempts, and returns an empty text when the limit passes while the child still runs. When it reaps the child, it sets the caller's process id back to -1 and returns a text such as "exited with status 1" or "was ended by signal 9".

A SIGCHLD handler would notice the death sooner, but it would change a setting of the whole process, and the test programs probably contain other code with child processes of its own. Polling one known process id touches nobody else's children. waitpid can also return -1, for instance when something else has already collected the status. I treat that as an ended child with an unknown status, because waiting longer for it would be pointless.

With this function, stop becomes short. It sends SIGTERM, gives the child five seconds, and only then sends SIGKILL and waits for the result. That last wait can stay without a limit, since SIGKILL cannot be caught or ignored. A well-behaved daemon sees the same SIGTERM as today, and the delay of up to about 5 ms from the polling is negligible in a test. The guard against process ids of zero or below stays first, since it protects kill.

In startKeyring, endWithin with a limit of 25 ms can serve as the pause itself. Each round asks for the name and then waits 25 ms for the daemon to end, so a healthy start keeps its present rhythm. For the daemon that exits with status 1, the first question fails, and the wait then reaps the child as soon as it has ended. The error reads "gnome-keyring-daemon did not take the Secret Service name: it exited with status 1", probably within a few milliseconds instead of 10 s. The connection has to be released on this path as well as on the successful one.

For the address I put poll in front of each read, with the time left until the deadline as its timeout. A signal that interrupts poll must not count as a failure, so EINTR leads to another round with the remaining time. Making the descriptor non-blocking would need the same waiting logic anyway. The limit of 4096 characters stays.

One detail changes here. Today a line that breaks off before its newline is accepted as the address if it has at least one character. With a time limit, a half-received line becomes possible in a second way, and using it would only move the failure to the first connection attempt. I therefore count a line that is cut off by the end of the pipe or by the deadline as no address. A complete line such as "unix:path=/tmp/x/bus" followed by a newline gives the same address as before.

There is a small race when dbus-daemon dies. The kernel closes the pipe of an ending process slightly before the process can be reaped, so a check made at once after the end of the stream might find it still running. The helper that builds the error therefore waits up to 200 ms for the child before it stops it. Without that wait, our own SIGTERM could follow a daemon that is already on its way out, and the message would omit the status. If the child really is still running, the text stays exactly as it is today.

The runtime folder should exist before dbus-daemon is spawned, so that an exception from the file system cannot strand a running bus. Only the creation and the permissions move. The setenv call for XDG_RUNTIME_DIR has to stay after the spawn, because the child gets a copy of our environment and should not receive a different value than now. The opening comment of the file also needs correcting, as it says that stop alone puts -1 back.

The existing tests start a keyring, lock it, stop it and start a fresh one, and that sequence should pass unchanged. A test of the failure paths could put small scripts with the names of the two daemons at the front of PATH. It should pin down that a keyring script which reads its input and exits with status 1 gives the message with that status well before ten seconds, that a silent bus script makes the constructor throw after about ten seconds, and that a child which ignores SIGTERM is gone once stopKeyring returns.

@@ -3,12 +3,16 @@
  * constructor writes the bus configuration, starts dbus-daemon, takes the address from its
  * standard output and puts it into this process's environment. startKeyring relies on that order:
  * the keyring inherits the variable and so joins the private bus. Its readiness is asked of the
- * bus, by polling for the owner of the Secret Service name. The two process ids are the state the
- * methods share: -1 means not running, and stop puts that value back once the child is reaped.
+ * bus, by polling for the owner of the Secret Service name. Both waits have a time limit and end
+ * early with the child, and a start that fails in them leaves no child behind. The two process ids
+ * are the state the methods share: -1 means not running, and whatever reaps a child puts that
+ * value back.
  */
 #include "support/private_secret_service.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -110,14 +114,66 @@
     return env;
 }
 
-// Ends a child and waits for it without a time limit. The guard matters: kill with 0 or -1 would
-// signal a whole group of processes. Resetting the caller's variable makes a second call do
-// nothing.
+// The time a daemon gets to become usable, and the time it gets to obey SIGTERM.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(5);
+// An ending child closes its pipes slightly before it can be reaped; this covers the gap.
+constexpr std::chrono::milliseconds kEndGrace(200);
+
+// Waits up to `limit` for a child, whose id must be positive, and says how it ended. An empty text
+// means that it still runs; otherwise the caller's variable is reset.
+std::string endWithin(pid_t& pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    if (reaped < 0) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child with SIGTERM, or with SIGKILL if it still runs after kStopLimit. The guard matters:
+// kill with 0 or -1 would signal a whole group of processes. As the caller's variable is reset, a
+// second call does nothing.
 void stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    if (!endWithin(pid, kStopLimit).empty()) return;
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// The error for a daemon that did not become usable: `what`, and how the daemon ended if it did so
+// by itself. One that still runs is stopped. `end` is given when the child is already reaped.
+std::runtime_error startFailure(const std::string& what, pid_t& pid, std::string end = {}) {
+    if (end.empty()) end = endWithin(pid, kEndGrace);
+    stop(pid);
+    return std::runtime_error(end.empty() ? what : what + ": it " + end);
+}
+
+// Reads up to the newline, which is left out. A line cut off by the end of the stream or by the
+// time limit counts as none and gives an empty text.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (line.size() < 4096) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (count <= 0 || read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+    return line;
 }
 
 // Opens a connection of its own rather than GLib's shared session bus; the caller must unref it.
@@ -169,24 +225,21 @@
                           << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+    // Made before the daemon starts: an exception after that would skip the destructor and leave
+    // the daemon running.
+    const auto runtime = dir_.path() / "runtime";
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     int out = -1;
     // Descriptor 1 is the pipe, so the address arrives in out. With --nofork the spawned process
     // is the daemon itself and bus_ is the id to stop.
     bus_ =
         spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"},
               environmentWith({}, {}), nullptr, &out);
-    // Read byte by byte up to the newline, which blocks until the daemon has printed its address.
-    // If it ends first, the read returns 0 and the line stays empty.
-    std::string line;
-    char c = 0;
-    while (read(out, &c, 1) == 1 && c != '\n' && line.size() < 4096) line.push_back(c);
+    address_ = readLine(out, kStartLimit);
     close(out);
-    if (line.empty()) throw std::runtime_error("dbus-daemon printed no address");
-    address_ = line;
+    if (address_.empty()) throw startFailure("dbus-daemon printed no address", bus_);
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
-    const auto runtime = dir_.path() / "runtime";
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
@@ -219,14 +272,16 @@
     }
     close(in);
     GDBusConnection* bus = connectBus(address_);
-    bool up = false;
-    // Up to 400 rounds with a pause of 25 ms, about 10 s when the bus answers promptly.
-    for (int i = 0; i < 400 && !up; ++i) {
-        up = hasOwner(bus, "org.freedesktop.secrets");
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!hasOwner(bus, "org.freedesktop.secrets")) {
+        // Watching for the daemon's end is also the pause between two questions to the bus.
+        const std::string end = endWithin(keyring_, std::chrono::milliseconds(25));
+        if (end.empty() && std::chrono::steady_clock::now() < deadline) continue;
+        g_object_unref(bus);
+        throw startFailure("gnome-keyring-daemon did not take the Secret Service name", keyring_,
+                           end);
     }
     g_object_unref(bus);
-    if (!up) throw std::runtime_error("gnome-keyring-daemon did not take the Secret Service name");
 }
 
 void PrivateSecretService::stopKeyring() {
